The drawing checks in the font tests can only recognise opaque white glyphs, because the strip check wants every lit pixel to be nearly white. LoadFont takes a colour and an alpha, yet a strip drawn in any other colour or half transparent cannot be verified on the surface. Let the strip check accept another expected colour, and cover printed text in opaque colours and in a translucent one.

ExpectStrip compares a drawn strip with the pattern of the sheet, pixel by pixel. For a lit pixel it demands that r, g and b are all above 240, so the only text it can confirm is opaque white text. The background is already a fixture member that a test sets before it calls the helper, but the colour of the glyphs has no counterpart. LoadFont takes red, green, blue and alpha, so whether these reach the destination surface through PrintText is a question that this helper cannot answer today.

I add a member named ink next to background, with white as its default. A further parameter on ExpectStrip would also work, but it would have to follow fromColumn, and each coloured call would then need to spell out -1 first. A member follows the way background is already handled, and the calls that exist keep their form. The fixture is constructed anew for each test, so a colour set in one test does not leak into another.

The comparison becomes ASSERT_NEAR with a tolerance of 14 on each channel. For white this is the same condition as before: 241 is 14 away from 255 and passes, while 240 is 15 away and fails. The tolerance has to stay, since an alpha blend may round by a step or so. Unlit pixels keep their exact comparison with background. The separate channel checks also say which channel is wrong, which the single boolean does not.

The new test prints "A" over a background of (0, 100, 200), so a channel that should fall to 0 is visibly different from one that is left alone. Take an opaque yellow font: a lit pixel should read about (255, 255, 0). The present condition rejects that because blue is not above 240, whereas with ink set to (255, 255, 0) it is accepted. Black text is useful for the opposite direction, because green and blue must drop from 100 and 200 to nearly 0. For red with alpha 0.5, full coverage gives an alpha byte of 127. The blend is then about 127 in red, 50 in green and 100 in blue. Opaque red would be near (255, 0, 0) and fails all three channels, so the case detects an alpha that is lost.

I keep the colour factors at 0 and 1 on purpose. Fractional colour factors probably do not scale the way one would expect, and that conversion is a matter for a test of the loaded bytes, not of the printed result. The alpha factor is the only one that needs a fraction here. The comment above ExpectStrip says that the strip is shown in white, so it has to name ink instead.

@@ -64,7 +64,7 @@
     }
 
     // Checks that dst shows the sheet's strip (left, top, w x h, clipped to the
-    // sheet) at (x, y) in white over the background, and the background in a
+    // sheet) at (x, y) in the ink colour over the background, and the background in a
     // one-pixel frame around it. Columns before fromColumn are not checked.
     void ExpectStrip(SDL_Surface* dst, int x, int y, int left, int top, int w, int h, int sheet,
                      int fromColumn = -1) {
@@ -77,16 +77,21 @@
                 covered += lit;
                 Uint8 r, g, b;
                 SDL_GetRGB(ReadPixel(dst, x + dx, y + dy), dst->format, &r, &g, &b);
-                if (lit)
-                    ASSERT_TRUE(r > 240 && g > 240 && b > 240) << "(" << dx << "," << dy << ")";
-                else
+                if (lit) {
+                    // Blending may round, so each channel has a little slack.
+                    ASSERT_NEAR(r, ink.r, 14) << "(" << dx << "," << dy << ")";
+                    ASSERT_NEAR(g, ink.g, 14) << "(" << dx << "," << dy << ")";
+                    ASSERT_NEAR(b, ink.b, 14) << "(" << dx << "," << dy << ")";
+                } else {
                     ASSERT_EQ(ReadPixel(dst, x + dx, y + dy), background) << "(" << dx << "," << dy << ")";
+                }
             }
         EXPECT_GT(covered, 0);  // the pattern really had something to show there
     }
 
     ScratchDir dir;
     Uint32 background = 0;
+    SDL_Color ink = {255, 255, 255, 0};  // what a fully covered pixel shows
 };
 
 TEST_F(FontTest, StripGeometry) {
@@ -179,6 +184,29 @@
     PrintText(screen, font, 50, 50, "\xff");  // last cell: left 90 + 3 - 1, top 90
     ExpectStrip(screen, 50, 50, 92, 90, 5, 6, 100);
     FreeFont(font);
+}
+
+TEST_F(FontTest, PrintedTextShowsTheFontColour) {
+    struct Case {
+        float r, g, b, a;
+        SDL_Color shown;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, 1.0f, {255, 255, 0, 0}},
+        {0.0f, 0.0f, 0.0f, 1.0f, {0, 0, 0, 0}},
+        {1.0f, 0.0f, 0.0f, 0.5f, {127, 50, 100, 0}},  // half red, half background
+    };
+    const std::vector<unsigned char> adv = Advances();
+    background = Rgb(screen, 0, 100, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a);
+        Font* font = Load(256, PatternRaw(256), &adv, c.r, c.g, c.b, c.a);
+        ASSERT_NE(font, nullptr);
+        ink = c.shown;
+        SDL_FillRect(screen, nullptr, background);
+        PrintText(screen, font, 300, 200, "A");
+        ExpectStrip(screen, 300, 200, 20, 64, 11, 16, 256);
+        FreeFont(font);
+    }
 }
 
 TEST_F(FontTest, ColourAndAlphaBytes) {
